The compiler tests leave part of the interface unchecked. In-memory compiles in the tests go through an entry point called `main` with no flags, so named entry points and debug flags are not covered there. The test that runs an effect file through the vertex and pixel profiles discards the bytecode without looking at it. Compiling a file with macros is not tested either.

Please cover named entry points and debug flags from memory, check the stage of the code compiled from files, and check that macros reach both an effect file and the header it includes.

The `compile` helper in this test file fixes four arguments of `D3DCompile`, two of which matter here: the entry point is the literal "main" and `Flags1` is 0. A test that uses the helper can therefore vary the target, the macros and the include handler, but not the function being compiled or the debug bits. `D3DCompile` takes `pEntrypoint` and `Flags1` as ordinary parameters, so this is a gap in the helper and not in the interface.

The file side has the opposite problem. The profile test does vary the entry point, the profile and the flags, but it expects `S_OK` and then adopts both blobs into temporaries that release them at once. The code blob is never inspected. A compile that returned `S_OK` with a null code pointer, or with pixel code for a vertex profile, would pass as it stands.

For the in-memory side I add `entry` and `flags` to `compile` as trailing parameters, with the defaults "main" and 0. Calls that omit them send `D3DCompile` the same arguments as today. A second in-memory helper would have to repeat the invalid 0x1 starting pointers, which make sure that `D3DCompile` writes both outputs, so extending the one that exists is better.

Compiling from a file gets its own helper, `compileFile`, because `D3DCompileFromFile` takes a wide path and no source name. It always passes the standard include handler, which is what the profile test already does and what the macro test needs. Its outputs start as null, as they do in the profile test now. I don't want to add an expectation that this function overwrites invalid pointers, since that is a separate question from the one being tested.

Both helpers return `Compiled`, whose `ComRef` members release the blobs when the value goes out of scope. The fixture counts live COM objects, so ownership matters when a loop compiles many times. The profile loop no longer needs its manual adoption, and an early return from a fatal assertion can't leak a blob either.

Reading the code back belongs in one place too. `readBack` expects `S_OK`, with the compiler's error text as the failure message, and then passes the blob to `readContainer`. It returns an empty optional when there is no code, so a null blob is never dereferenced. It uses `EXPECT_EQ` because gtest's fatal assertions can't be used in a function that returns a value. The result check that the profile loop makes today therefore still runs for each combination, only from inside the helper.

Checking just the stage would be weak evidence for the entry point, because the stage probably comes from the profile name and not from the function. I therefore put two vertex functions in one source and compile both as `vs_4_0`. `VSPlain` takes a `POSITION` input, while `VSMoved` takes `POSITION` and `NORMAL` and uses both. The reflected inputs then show which function was compiled, whatever the stage says.

Take `VSMoved` as an example. With the present helper there is no way to ask for it: the call always names "main", which this source doesn't define, so the compile would probably fail. With the new parameter the entry point "VSMoved" reaches `D3DCompile`, and the container should reflect two inputs, the second with the semantic name `NORMAL`. `VSPlain` from the same text should reflect one input.

For the file side, take the case of `PS` with `ps_4_1` and the debug flags. `D3DCOMPILE_DEBUG` is 1 and `D3DCOMPILE_SKIP_OPTIMIZATION` is 4, so the trace reads "PS ps_4_1 flags 5". Today this case passes as soon as the result is `S_OK`. With the new lines the blob must also parse as a container whose stage is `ShaderStage::Pixel`. I write the expected stage into each case instead of deriving it with `stageFromProfile`, because the compiler may well use that function itself and the check would then agree with its own mistake. The check stays non-fatal, so one bad profile doesn't hide the others.

The macro test puts `COLOUR` in the effect and `TINT` in the header it includes. The compile can succeed only if both names are replaced, one in each file. A second compile without macros must give `E_FAIL`, because both names are then undeclared. That second half guards against a source that would compile anyway and prove nothing. The macro list ends with a pair of null pointers, as the interface requires, and the temporary files have names of their own.

The debug flags need a modest claim. These tests establish that the flags are accepted and that the code is still a readable container with the expected stage or inputs. They don't establish that the output is less optimised or carries debug information, because the reflection has no field that would show it. I also leave out the case of an entry point that doesn't exist: I expect an error there, but the exact result code would have to be checked first.

Two smaller things follow from this. `readBack` names `std::optional`, so the file should include `<optional>` directly instead of relying on the container header for it. The opening comment says that successful code blobs from two of Dear ImGui's shaders are read back as containers, which becomes too narrow once named entry points and effect files are read back as well, so its wording has to widen. Nothing outside the tests has to change, since every function and type involved is already declared by the headers in use.

@@ -1,6 +1,6 @@
 /*
  * Calls the D3DCompile family through its public C interface and checks result codes, output blobs
- * and error text. Successful code blobs from two of Dear ImGui's shaders are read back as
+ * and error text. Code of Dear ImGui's shaders, named entry points and effect files is read back as
  * containers to see what was compiled. The fixture compares the number of live COM objects before
  * and after a test, so blobs have to be released by hand or handed to a ComRef before the body
  * ends. Tests that need files on disk write them to gtest's temporary directory and remove them on
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,14 +61,32 @@
 };
 
 Compiled compile(const std::string& source, const char* target, const D3D_SHADER_MACRO* defines = nullptr,
-                 ID3DInclude* include = nullptr) {
+                 ID3DInclude* include = nullptr, const char* entry = "main", UINT flags = 0) {
     // The outputs start as invalid non-null pointers, so D3DCompile has to write both of them even
     // when it fails. One left untouched would be adopted below as if it were a blob.
     ID3DBlob* code = reinterpret_cast<ID3DBlob*>(0x1);
     ID3DBlob* errors = reinterpret_cast<ID3DBlob*>(0x1);
-    const HRESULT result =
-        D3DCompile(source.data(), source.size(), "shader.hlsl", defines, include, "main", target, 0, 0, &code, &errors);
+    const HRESULT result = D3DCompile(source.data(), source.size(), "shader.hlsl", defines, include, entry, target,
+                                      flags, 0, &code, &errors);
     return {result, ComRef<ID3DBlob>::adopt(code), ComRef<ID3DBlob>::adopt(errors)};
+}
+
+// Compiles a file whose includes are found by the standard handler.
+Compiled compileFile(const std::wstring& path, const char* entry, const char* target,
+                     const D3D_SHADER_MACRO* defines = nullptr, UINT flags = 0) {
+    ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
+    const HRESULT result = D3DCompileFromFile(path.c_str(), defines, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry, target,
+                                              flags, 0, &code, &errors);
+    return {result, ComRef<ID3DBlob>::adopt(code), ComRef<ID3DBlob>::adopt(errors)};
+}
+
+// Expects the compile to have succeeded and reads its code as a container. Gives nothing when there
+// is no code or it is not a valid container, which the caller has to check.
+std::optional<platform::hlsl::CompiledShader> readBack(const Compiled& compiled) {
+    EXPECT_EQ(compiled.result, S_OK) << blobText(compiled.errors.get());
+    if (!compiled.code) return std::nullopt;
+    return platform::hlsl::readContainer(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize());
 }
 
 // gtest builds a new fixture for each test, so the count is taken just before the body. TearDown
@@ -130,6 +149,24 @@
     const Compiled badTarget = compile(source, "ps_9_9");
     EXPECT_EQ(badTarget.result, E_FAIL);
     EXPECT_NE(blobText(badTarget.errors.get()).find("ps_9_9"), std::string::npos);
+}
+
+// Both functions are vertex shaders, so the stage can't tell them apart; their inputs show which of
+// the two was compiled.
+TEST_F(D3DCompilerTest, CompilesTheNamedEntryPointWithAndWithoutDebugFlags) {
+    const std::string source =
+        "float4 VSPlain(float4 p : POSITION) : SV_POSITION { return p; }\n"
+        "float4 VSMoved(float4 p : POSITION, float4 d : NORMAL) : SV_POSITION { return p + d; }\n";
+    for (UINT flags : {0u, UINT(D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto plain = readBack(compile(source, "vs_4_0", nullptr, nullptr, "VSPlain", flags));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->reflection.inputs.size(), 1u);
+        const auto moved = readBack(compile(source, "vs_4_0", nullptr, nullptr, "VSMoved", flags));
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->reflection.inputs.size(), 2u);
+        EXPECT_EQ(moved->reflection.inputs[1].semanticName, "NORMAL");
+    }
 }
 
 // The source needs both the COLOUR macro and the `scale` constant from the header, so leaving out
@@ -225,25 +262,21 @@
                                "#include \"lighting.fxh\"\n"
                                "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\n"
                                "float4 PS(float4 p : SV_POSITION) : SV_Target { return tint(float4(1, 1, 1, 1)); }\n");
+    using platform::hlsl::ShaderStage;
     struct Case {
         const char* entry;
         const char* profile;
+        ShaderStage stage;
     };
-    const Case cases[] = {{"VS", "vs_4_0"}, {"VS", "vs_4_1"}, {"VS", "vs_5_0"},
-                          {"PS", "ps_4_0"}, {"PS", "ps_4_1"}, {"PS", "ps_5_0"}};
+    const Case cases[] = {{"VS", "vs_4_0", ShaderStage::Vertex}, {"VS", "vs_4_1", ShaderStage::Vertex},
+                          {"VS", "vs_5_0", ShaderStage::Vertex}, {"PS", "ps_4_0", ShaderStage::Pixel},
+                          {"PS", "ps_4_1", ShaderStage::Pixel},  {"PS", "ps_5_0", ShaderStage::Pixel}};
     for (const Case& c : cases) {
         for (UINT flags : {0u, UINT(D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION)}) {
             SCOPED_TRACE(std::string(c.entry) + " " + c.profile + " flags " + std::to_string(flags));
-            ID3DBlob* code = nullptr;
-            ID3DBlob* errors = nullptr;
-            EXPECT_EQ(D3DCompileFromFile(effect.widePath.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, c.entry,
-                                         c.profile, flags, 0, &code, &errors),
-                      S_OK)
-                << blobText(errors);
-            // Adopting into a temporary releases the blob at the end of the statement, which keeps
-            // the fixture's count level over all the iterations.
-            ComRef<ID3DBlob>::adopt(code);
-            ComRef<ID3DBlob>::adopt(errors);
+            const auto shader = readBack(compileFile(effect.widePath, c.entry, c.profile, nullptr, flags));
+            // Not fatal, so that one bad combination doesn't hide the others.
+            EXPECT_TRUE(shader && shader->stage == c.stage);
         }
     }
 }
@@ -266,6 +299,20 @@
     EXPECT_NE(text.find("broken.fxh(2): error"), std::string::npos) << text;
 }
 
+// The effect uses COLOUR and the header uses TINT, so the compile succeeds only if the macros reach
+// both files.
+TEST_F(D3DCompilerTest, CompileFromFilePassesDefinesToTheFileAndItsInclude) {
+    const TemporaryFile header("defined_tint.fxh", "float4 tint(float4 c) { return c * TINT; }\n");
+    const TemporaryFile effect("uses_defines.fx",
+                               "#include \"defined_tint.fxh\"\n"
+                               "float4 PS() : SV_Target { return tint(COLOUR); }\n");
+    const D3D_SHADER_MACRO defines[] = {{"COLOUR", "float4(1, 0, 0, 1)"}, {"TINT", "0.5"}, {nullptr, nullptr}};
+    const auto shader = readBack(compileFile(effect.widePath, "PS", "ps_4_0", defines));
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->stage, platform::hlsl::ShaderStage::Pixel);
+    EXPECT_EQ(compileFile(effect.widePath, "PS", "ps_4_0").result, E_FAIL);
+}
+
 TEST_F(D3DCompilerTest, CreateBlobAllocatesTheSizeAsked) {
     ID3DBlob* blob = nullptr;
     ASSERT_EQ(D3DCreateBlob(256, &blob), S_OK);
